In readRegisters, the missing-answer branch and the failed-check branch each fill in the outcome, clear the gathered words and return by hand. The rule that a failed read gives back no partial register set therefore rests on both branches remembering to clear. State that rule in one place and let both failures follow it. Callers must get the same outcome, exception code and empty words as today.

The two failure branches in readRegisters do nearly the same work. When receive gives anything but Received, the branch sets read.outcome from missingAnswerCode, clears read.words and returns read. When checkParameterReadAnswer gives an outcome other than Ok, the branch sets read.outcome, copies the exception code, clears read.words and returns read. The clear matters because read also collects the words of ranges that have already succeeded. The comment explaining this stands only in the first branch, so a reader of the second has to work out why the clear is there, and a third failure branch could easily leave it out.

I want a failed result to be built fresh instead of being made by emptying a partly filled one. A small helper beside checked, failedRead, takes the outcome and an optional exception code and returns a new RegisterRead. Its words are empty because nothing has been put into them, so no clear is needed. Each branch then becomes a single return, and the local read serves only the successful path. The helper has the same shape as checked, including the default of 0 for the exception code, so it fits the style already used there.

I considered moving the exchange for one range into its own function, which would leave a single failure branch in the loop. However, check.registers points into the bytes that exchange.answer() gives, and Link declares those bytes valid only while the exchange lives. Such a function would have to decode the words itself or copy them out, which is a larger change than this duplication deserves. Breaking out of the loop and clearing afterwards would keep the clear as something to remember, so I leave that aside too.

Suppose a first range has stored register 0 as 300 and the device answers the second range with exception code 2. Today the second branch sets the outcome to Refused and the code to 2, then clears the stored word. With the helper, failedRead(Refused, 2) gives the same outcome and code with empty words, and the local read holding 300 is simply discarded. If the second range gets no answer instead, the first branch today sets NoAnswer and leaves the exception code at its initial 0. The new call omits the second argument, so the code is again 0. An interrupted wait still gives Stopped through missingAnswerCode.

Nothing else has to change. The parameter window and the command-line command pass outcome and exceptionCode to parameterReadMessage, and both fields keep their values. The helper stays in the unnamed namespace, so the header is untouched. A test should pin down a read of two ranges whose second range fails, once by an exception answer and once by silence, and check that words is empty and that the exception code is the device's code in the first case and 0 in the second. The existing tests may already cover part of this, which still has to be checked.

@@ -20,6 +20,16 @@
     check.outcome = outcome;
     check.exceptionCode = exceptionCode;
     return check;
+}
+
+// A failed read is built anew rather than from the words gathered so far, so it never hands back
+// a partial register set. The exception code only means something when the outcome is Refused.
+RegisterRead failedRead(StatusCode outcome, std::uint8_t exceptionCode = 0)
+{
+    RegisterRead failed;
+    failed.outcome = outcome;
+    failed.exceptionCode = exceptionCode;
+    return failed;
 }
 
 }  // namespace
@@ -101,23 +111,13 @@
         const std::uint8_t address = exchange.settings().address;
         exchange.send(modbus::readHoldingRegisters(address, range.start, range.count));
         const ReceiveResult received = exchange.receive(ReceiveLimits{}, parameterReadAnswer());
-        if (received != ReceiveResult::Received) {
-            read.outcome = missingAnswerCode(received);
-            // Words already gathered from earlier ranges are dropped, so a failed read never hands
-            // back a partial register set.
-            read.words.clear();
-            return read;
-        }
+        if (received != ReceiveResult::Received)
+            return failedRead(missingAnswerCode(received));
         // Every range is within a read's limit of 125 registers.
         const ParameterReadCheck check =
             checkParameterReadAnswer(exchange.answer(), address, static_cast<std::uint8_t>(range.count));
-        if (check.outcome != StatusCode::Ok) {
-            read.outcome = check.outcome;
-            // The exception code only means something when the outcome is Refused.
-            read.exceptionCode = check.exceptionCode;
-            read.words.clear();
-            return read;
-        }
+        if (check.outcome != StatusCode::Ok)
+            return failedRead(check.outcome, check.exceptionCode);
         // Registers come high byte first. For example, the bytes 0x01 0x2C give 300.
         for (std::uint16_t i = 0; i < range.count; ++i)
             read.words[static_cast<std::uint16_t>(range.start + i)] =
